The bitmap tests should pin down how 8-bit destinations treat the clip rectangle. An index-moving BitBlt ignores it by design, while a BitBlt that converts colours and a StretchBlt must stay inside it. A mirrored stretch under a clip must also keep showing the right source columns. Without such checks, a faster copy path could change any of this unnoticed.

The layer has two clip rules for 8-bit destinations. Its GDI header documents that a BitBlt between 8-bit bitmaps whose DCs resolve colours alike moves indices unclipped for SRCCOPY, SRCAND and SRCPAINT, that every other BitBlt converts through colours and is clipped, and that StretchBlt is clipped. This difference is easy to lose, because someone tidying the blitters could clip the index path, or let a conversion take the unclipped one. The mirror check in the stretch test draws over the full 100 columns with no clip in play, so it says nothing about a clipped stretch.

I put the BitBlt rules into one small table-driven test just before the test about when indices are copied, since both concern which path a copy takes. Each case fills a fresh 6 x 1 destination with 0x6C, opens columns 2 and 3 only, and copies a source of 0xB4 over the whole row. With SRCCOPY from an 8-bit page, all six columns must become 0xB4. With NOTSRCCOPY from the same page, with SRCCOPY from a 24-bit source, and with StretchBlt from the 8-bit page, only columns 2 and 3 may change, and columns 0, 1, 4 and 5 must keep 0x6C. Both 8-bit pages carry the same grey table, so a converted 0xB4 comes back as index 0xB4, and the destination value shows only whether the clip was honoured.

A uniform source cannot show whether clipping shifts the sampling, so the second check belongs beside the mirrored stretch, where the source row holds its own column numbers. There the destination gets a clip of columns 30 to 59 and a background of 200, a value that none of the 100 source columns in that row holds. Column 45 must show 54, the same 99 - x rule the unclipped check uses. If sampling restarted at the clip's left edge, column 30 would show 99 instead of 69, and this check would catch it. Columns 29 and 60 must stay at 200, which pins both edges, the right one being exclusive.

I use a separate destination for the clipped mirror instead of clipping dst. The StretchBlt calls that follow still draw on dst, and a clip left on it could affect later results. For the same reason, each table case makes its own destination, so no clip or pixel carries over from one case to the next. The two sources are only read, so all the cases can share them.

The unclipped index move differs from Windows, where a clip applies to every blit. I pin it as it stands because it is documented behaviour that the program may depend on, and the comment on the test states it openly. If someone later decides to clip that path, the first case fails and makes the change a deliberate one. I leave SRCAND and SRCPAINT out of the table, since SRCCOPY is enough to tell the index path from the converting one.

@@ -350,6 +350,35 @@
                                 ASSERT_EQ(dst.rgb(xx, yy), RGB(want, want, want)) << "pixel " << xx << "," << yy;
                             }
                     }
+}
+
+// On an 8-bit destination the kind of copy decides about the clip: a BitBlt that moves indices does not look at
+// it, while a BitBlt that converts through colours and a StretchBlt keep to it.
+TEST(GdiBitmap, EightBitDestinationsAreClippedUnlessBitBltMovesIndices)
+{
+    gdikit::NoRealizedPalette no_palette;
+    const uint8_t s = 0xB4, d = 0x6C;
+    TestDc page(6, 1, 8, gdikit::grey_table()), colour(6, 1, 24);
+    page.fill_index(s);
+    colour.fill_rgb(RGB(s, s, s));
+    const struct {
+        const char* name;
+        HDC src;
+        DWORD rop;
+        bool stretch, clipped;
+    } cases[] = {{"indices moved", page.dc, SRCCOPY, false, false},
+                 {"no index operation", page.dc, NOTSRCCOPY, false, true},
+                 {"from 24 bits", colour.dc, SRCCOPY, false, true},
+                 {"stretched", page.dc, SRCCOPY, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDc dst(6, 1, 8, gdikit::grey_table());
+        dst.fill_index(d);
+        IntersectClipRect(dst.dc, 2, 0, 4, 1);  // columns 2 and 3 stay open
+        ASSERT_TRUE(c.stretch ? StretchBlt(dst.dc, 0, 0, 6, 1, c.src, 0, 0, 6, 1, c.rop)
+                              : ValdrenneBitBlt(dst.dc, 0, 0, 6, 1, c.src, 0, 0, c.rop));
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.index(x, 0), !c.clipped || (x >= 2 && x < 4) ? s : d) << x;
+    }
 }
 
 // An index copy and a colour conversion give different indices in these cases, so the index that
@@ -464,6 +493,14 @@
     ASSERT_TRUE(StretchBlt(dst.dc, 100, 0, -100, 1, src.dc, 0, 0, 100, 1, SRCCOPY));
     for (int x = 0; x < 100; x += 11) EXPECT_EQ(dst.index(x, 0), 99 - x) << x;
 
+    // A clip hides columns but does not move the samples: column 30, the first one open, still
+    // shows source 69 and not 99. The 200 outside the clip is no value of the source row.
+    TestDc cut(100, 1, 8);
+    cut.fill_index(200);
+    IntersectClipRect(cut.dc, 30, 0, 60, 1);
+    ASSERT_TRUE(StretchBlt(cut.dc, 100, 0, -100, 1, src.dc, 0, 0, 100, 1, SRCCOPY));
+    for (int x = 0; x < 100; ++x) EXPECT_EQ(cut.index(x, 0), x >= 30 && x < 60 ? 99 - x : 200) << x;
+
     EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, 0, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
     EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, 5, 1, src.dc, 0, 0, 0, 1, SRCCOPY));
     EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, 5, 1, nullptr, 0, 0, 2, 1, SRCCOPY));
